When a label's world scale, or its rectangle's width or height, is infinite or NaN, Draw still converts it to whole pixels, and some of those conversions are undefined behaviour. Finite values too large for an int have the same problem. Such a label should draw nothing if its size is unusable, and an overly wide rectangle should count as very wide. Ordinary labels must look the same.

Draw turns floats into ints in four places: the font size in pixels, the best-fit width, the best-fit minimum size and the wrap width. None of them checks that the value fits. The font size goes through std::lround and then a cast to int, and lround gives an unspecified result for NaN, infinity or anything a long cannot hold. The two widths are cast straight from r.width times the absolute x scale, and casting NaN or a value outside the int range is undefined behaviour. The only guard is px < 1, which looks at the result after the damage is done. A non-finite scale probably comes from a division by zero in a layout or a tween, since the vector types do not check their divisors.

Two example inputs show the difference. With fontSize_ 40 and a y scale of 1e9, the product is 4e10. Where long has 64 bits, lround returns 40000000000 and the cast to int wraps it to 1345294336, which passes the px < 1 test and goes on as a plausible size. With the new code the value saturates at the largest int, and Draw returns. With a y scale of 0.5, the product is 20 and px is 20 both before and after.

I treat sizes and widths differently because they mean different things. A font size beyond the int range cannot be rendered, so drawing nothing is the honest result, and it matches what Draw already does for a size below one pixel. A width is only a limit on the text, so a rectangle 3e9 pixels wide should behave as a very wide one and not hide its label. That is why WholePixels clamps to the int range, and why Draw alone decides that a saturated font size is unusable. Throwing would be too harsh here, because one bad label could then disturb the drawing of everything else.

Non-finite input is rejected before any conversion, by testing the width and height of the rectangle and both scales. Testing the x scale matters even for text that neither wraps nor fits, because a NaN there would otherwise reach the placement of the quad. The largest float below 2^31 is 2147483520, so px equals the largest int only when it was clamped, and the equality test cannot catch a genuine size. A negative width now becomes 0. The wrap width still ends at 1 through std::max, and best fit should still settle on minPx, since no visible glyph fits in either width.

A test should draw a label with a NaN and an infinite scale on each axis and expect no draw call, then restore the scale and expect the text again. It should also draw a short best-fit label in a rectangle 3e9 units wide at scale 1 and expect its full font size. Sizes that fit an int but are still absurdly large reach the font code as before; whether that code copes with them still has to be checked separately.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/render/FontCache.h"
 
@@ -16,6 +17,16 @@
         widest = std::max(widest, fonts.MeasureLine(line, px));
     }
     return widest;
+}
+
+// The whole pixels in `length`, held between 0 and the largest int; NaN gives 0. A plain
+// cast of a value that an int cannot hold is undefined behaviour.
+int WholePixels(float length) {
+    constexpr int Largest = std::numeric_limits<int>::max();
+    if (!(length > 0)) {
+        return 0;
+    }
+    return length < static_cast<float>(Largest) ? static_cast<int>(length) : Largest;
 }
 
 // The largest size from minSize to size at which the widest line of `text` is at most
@@ -58,15 +69,22 @@
         return;
     }
     const RectTransform& rt = rectTransform();
+    const float scaleX = std::abs(rt.lossyScale().x);
     const float scale = std::abs(rt.lossyScale().y);
-    int px = static_cast<int>(std::lround(fontSize_ * scale));
-    if (px < 1) {
+    const Rect r = rt.rect();
+    // Without a finite size there is nowhere to put the text.
+    if (!std::isfinite(r.width) || !std::isfinite(r.height) || !std::isfinite(scaleX) ||
+        !std::isfinite(scale)) {
         return;
     }
-    const Rect r = rt.rect();
+    int px = WholePixels(std::round(fontSize_ * scale));
+    // Too small to see, or cut at the largest int: no font has such a size.
+    if (px < 1 || px == std::numeric_limits<int>::max()) {
+        return;
+    }
     if (bestFit_ && !wrap_) {
         // Fitted in pixels, where the glyphs are measured as they are drawn.
-        const int width = static_cast<int>(r.width * std::abs(rt.lossyScale().x));
+        const int width = WholePixels(r.width * scaleX);
         const int minPx =
             std::max(1, static_cast<int>(std::lround(std::min(minFontSize_, fontSize_) * scale)));
         if (fitted_.text != text_ || fitted_.px != px || fitted_.width != width ||
@@ -76,8 +94,7 @@
         }
         px = fitted_.fitted;
     }
-    const int wrapWidth =
-        wrap_ ? std::max(1, static_cast<int>(r.width * std::abs(rt.lossyScale().x))) : 0;
+    const int wrapWidth = wrap_ ? std::max(1, WholePixels(r.width * scaleX)) : 0;
     if (composed_.bitmap == nullptr || composed_.text != text_ || composed_.px != px ||
         composed_.wrapWidth != wrapWidth || composed_.alignment != alignment_) {
         render::FontCache& fonts = render::FontCache::Shared();
